Installing or removing an idle starter can mistake a filesystem error for a missing file. When an autostart entry exists but cannot be deleted, removal says "there was no" such file and exits 0, and a stuck idle-time entry is not mentioned at all. The swayidle settings file counts as empty when its existence cannot be checked, and as complete when reading breaks off partway, so the user's own lines could be lost. These failures should be reported on the error stream with exit code 1, and settings left untouched. A file that really is absent should still count as success.

The weakness is the same in the reading and the removing code: an operation that fails is taken for an operation that found nothing. For a user who removes the saver's starter this matters, because the command says the entry is not there while it is still in place and will probably start the saver at the next login. For the shared swayidle settings it matters more, since that text is rewritten and saved back.

I start with removal. The desktop form calls `fs::remove` with an `std::error_code` and looks only at the boolean. That overload returns false both when the file does not exist and when it exists but cannot be deleted, and the comment beside the call admits that both are reported as "there was no". The error code that separates the two cases is filled in and then ignored, and the function returns `kExitOk` in either case.

The xss-lock form has the same problem with its first entry and a worse one with its second. The result of removing `idleTimeFile` is dropped completely, so a failure there leaves no trace in the output or in the exit code. I want to keep the silence for the successful and absent cases, because the message describes only the xss-lock entry, but a failure has to be heard.

A concrete case is a desktop entry in an `autostart` folder that the user may not write to. Today `fs::remove` returns false with `ec` holding permission denied, the output is "there was no " followed by the entry's path, and the exit code is 0. With the new code the error stream gets the usual prefix, the path, and ": cannot remove the file: " followed by the system's message, which on Linux is "Permission denied". Nothing goes to `out`, and the exit code is 1.

On the reading side, `readText` returns true with empty text whenever `fs::exists` returns false, and its comment says that an error counts as not existing. The standard overload clears `ec` when it can establish that the file is absent, and leaves it set when the status cannot be determined, for instance because a parent folder may not be searched. So the distinction is again available for free, and the function only has to look at `ec` before it calls the file empty.

The second reading problem is less obvious. The text is collected with `bytes << in.rdbuf()`, and the check afterwards is `!in`. That insertion works on the stream buffer directly, so an error during the copy is recorded in `bytes`, not in `in`. The `!in` check therefore catches a file that does not open, but not one that opens and then fails partway.

Take a settings file of 6000 bytes where the system delivers the first 4096 and then reports an I/O error. Today `text` holds those 4096 bytes, `in` still tests as good, there is no NUL byte, and `readText` returns true. An install would then save a shortened file over the full one, and `SafeSaveFile` cannot help, because from its point of view every byte it was given has been written. With the new loop the first `read` appends 4096 bytes, the next one fails without reaching the end of the file, and `readText` returns false with the existing "cannot read it as text; left untouched" message.

Checking the state of `bytes` instead would be a smaller change, but it does not work cleanly. Inserting from an empty buffer sets failbit on the target as well, so an ordinary empty settings file would look the same as a read that fails at the first byte. Calling `in.read` in blocks keeps the state on the input stream. The loop ends either at the end of the file, where eofbit is set, or on an error, where it is not, so `!in.eof()` is an exact test. It also covers the file that cannot be opened, since that stream never reaches eofbit. An empty file gets eofbit on the first `read` and is still accepted as empty text.

For removal I want one helper next to `writeText`, in the style that `readText` and `writeText` already use: a bool for success, an output parameter for the result, and the message written to `err` on failure. An enum with three values would express the same thing, but it would be the odd one out beside those two functions. Writing the `ec` checks out at each of the three `fs::remove` calls would repeat the rule about what counts as absent, and that rule has one subtle case.

The subtle case is a parent path that is a regular file, for example `autostart` existing as a file and not a folder. Deleting something below it fails with "not a directory", and the standard library may well report that as an error from `fs::remove`. No entry can exist there, so the present answer "there was no" is correct, and I keep it by treating `std::errc::not_a_directory` as absent. This also agrees with `fs::exists`, which classes that condition as not found.

For the xss-lock form I consider stopping at the first failure and decide against it. The two entries are independent files, and today both removals are attempted whatever the first one gives. Returning early would leave the idle-time entry behind where it is now deleted. So both are tried, the line about the xss-lock entry is printed only when its outcome is known, and the exit code is 1 if either removal fails. If only the idle-time entry is stuck, the user sees "removed " with the xss-lock path on `out`, and the failure on `err`.

The change that callers notice is the exit code. The install-saver command takes the result of `removeIdleStarter` into `code`, so it already has to deal with a 1 from the swayidle form, and I expect it to need nothing more, though its handling after that call is worth checking. The signatures stay as they are. The comment at the top, which lists when 1 is returned, needs to mention checking and removing too, and `<sstream>` gives way to `<system_error>`, because the string stream goes and `std::errc` is now named.

Tests should pin down the removal cases first, since they are easy to set up without special permissions. A non-empty folder placed at an entry's path makes `fs::remove` fail, so the desktop form should return 1, write to `err` and print nothing to `out`. For xss-lock, the same obstacle at the first path should still see the second entry deleted, and at the second path should still print the "removed " line while returning 1. Missing entries, and an `autostart` that is a plain file, should keep "there was no" and 0.

For reading, a settings path that is a symbolic link to itself makes the existence check fail on Linux, so both install and remove should return 1 and leave the link alone. Settings of exactly 4096 bytes and of one byte more are worth a test as well, because they exercise the end of the block loop. A read error partway through is hard to provoke portably, so I would rely on the eofbit reasoning there and not on a test.

@@ -4,12 +4,13 @@
  * it reads the whole text, rewrites only this program's timeout lines through the idle_starters
  * text functions, and saves it through SafeSaveFile. The other two forms own whole autostart files
  * that are written or deleted outright. Both functions return the shared exit codes: 1 when a file
- * cannot be read or written, 0 otherwise.
+ * cannot be checked, read, written or removed, 0 otherwise. A file that is not there is no failure;
+ * an error that leaves this open is one, and is never taken for a missing file.
  */
 #include "tools/idle_install.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/file.h"
 #include "tools/commands.h"
@@ -38,16 +39,24 @@
 bool readText(const fs::path& path, std::string& text, std::ostream& err) {
   text.clear();
   std::error_code ec;
-  // A file that does not exist is treated as empty text, and an exists() error counts as not
-  // existing.
-  if (!fs::exists(path, ec)) return true;
+  // exists() clears ec for a file that is simply not there, which is treated as empty text. With
+  // ec set the file may well be there, so it must not pass for an empty one.
+  if (!fs::exists(path, ec)) {
+    if (!ec) return true;
+    err << kPrefix << path.string() << ": cannot tell whether it exists: " << ec.message()
+        << "; left untouched\n";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  text = bytes.str();
-  // A NUL byte is taken to mean the file is not text; returning false stops the caller before any
-  // write, so such a file is never overwritten.
-  if (!in || text.find('\0') != std::string::npos) {
+  // read() records an error in the stream itself, unlike copying from in.rdbuf(), so a file that
+  // fails partway is told apart from one that ends there.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, std::size_t(in.gcount()));
+  // Without eofbit the file did not open or was not read to its end. A NUL byte is taken to mean
+  // the file is not text. Returning false stops the caller before any write, so such a file is
+  // never overwritten.
+  if (!in.eof() || text.find('\0') != std::string::npos) {
     err << kPrefix << path.string() << ": cannot read it as text; left untouched\n";
     return false;
   }
@@ -67,6 +76,18 @@
     return false;
   }
   return true;
+}
+
+// Deletes an autostart entry; removed tells whether there was one. False, with
+// the reason on err, for an entry that cannot be deleted.
+bool removeEntry(const fs::path& path, bool& removed, std::ostream& err) {
+  std::error_code ec;
+  removed = fs::remove(path, ec);
+  // remove() also returns false for a missing file, but then leaves ec clear. A parent that is not
+  // a folder cannot hold the entry either, so that error means a missing file too.
+  if (removed || !ec || ec == std::errc::not_a_directory) return true;
+  err << kPrefix << path.string() << ": cannot remove the file: " << ec.message() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
   return kExitOk;
 }
 
-// program is used only by the swayidle form, where it selects the lines to remove.
+// program is used only by the swayidle form, where it selects the lines to remove. The other forms
+// succeed when their entries are gone afterwards, whether or not there were any before.
 int removeIdleStarter(IdleForm form, const fs::path& program, const fs::path& configFolder,
                       std::ostream& out, std::ostream& err) {
   if (form == IdleForm::Swayidle) {
@@ -119,19 +141,25 @@
     out << "removed " << removed << " line(s) from " << settings.string() << "\n";
     return kExitOk;
   }
-  std::error_code ec;
   if (form == IdleForm::Desktop) {
-    // remove() with an error_code returns false both when there is no file and when removal fails,
-    // and both are reported as "there was no".
-    const bool removed = fs::remove(idleWatchFile(configFolder), ec);
-    out << (removed ? "removed " : "there was no ") << idleWatchFile(configFolder).string() << "\n";
+    const fs::path entry = idleWatchFile(configFolder);
+    bool removed = false;
+    if (!removeEntry(entry, removed, err)) return kExitBadFile;
+    out << (removed ? "removed " : "there was no ") << entry.string() << "\n";
     return kExitOk;
   }
-  const bool removed = fs::remove(xssLockFile(configFolder), ec);
-  // The idle-time entry is removed silently; only the xss-lock entry's result is reported.
-  fs::remove(idleTimeFile(configFolder), ec);
-  out << (removed ? "removed " : "there was no ") << xssLockFile(configFolder).string() << "\n";
-  return kExitOk;
+  // Both entries are tried even when the first one fails, so one stuck file does not keep the
+  // other in place.
+  const fs::path lockEntry = xssLockFile(configFolder);
+  bool lockRemoved = false;
+  const bool lockDone = removeEntry(lockEntry, lockRemoved, err);
+  bool timeRemoved = false;
+  const bool timeDone = removeEntry(idleTimeFile(configFolder), timeRemoved, err);
+  // The idle-time entry is mentioned only when it cannot be removed; otherwise only the xss-lock
+  // entry's result is reported.
+  if (lockDone)
+    out << (lockRemoved ? "removed " : "there was no ") << lockEntry.string() << "\n";
+  return lockDone && timeDone ? kExitOk : kExitBadFile;
 }
 
 }  // namespace tool
